When a stroke paints wrongly, the scan converter gives no way to tell which form of its span painting is at fault in a running program. PaintSpanNearest and PaintSpanTrilinear are always painted inline, and AVX-512 always takes several rows at once. Let the environment variable VELLICOR_SPANS choose for the whole run: `single` hands the AVX-512 forms one span at a time, `called` calls the span routine for each pixel, and `grouped`, empty or unset paints as today. An unknown value should paint as today and say so once on stderr. Callers' own span routines keep working unchanged.

ScanTriangleRows compares spanRoutine with PaintSpanNearest and PaintSpanTrilinear. On a match it builds a NearestPainter or a TrilinearPainter from the context and passes it to Scan. Any other routine goes to the last branch, where a lambda calls it for each pixel. The comment above the branches says that the inline painters paint exactly what a call per pixel would. That promise is the one I want to be able to check in a running program.

Scan then picks the compiled form. It asks UseAvx512() first, then UseAvx2(), and otherwise takes the baseline. On the AVX-512 side, ScanPainterAvx512 passes Widen(painter) to ScanRows, and the wide painters accept spans of up to four different rows at once, as the comment on PaintsSpanGroups says. So a wrong pixel on such a machine can come from the per-triangle set-up, the wide span loop or the walking of several rows side by side.

The program already has VELLICOR_VECTORS, which keeps loops on the baseline or off AVX-512. It separates the vector forms from each other, but it does not reach the two questions I care about here. Even at the baseline the library's routines are painted inline, so the per-pixel routines themselves are never run for a whole frame. Nor can it keep AVX-512 while turning the row groups off.

A second environment variable in the same manner is therefore the natural fit. VELLICOR_SPANS takes three words. `grouped` is the present behaviour, `single` removes only the grouping, and `called` removes inline painting altogether. Together with VELLICOR_VECTORS, a person chasing a fault can change one thing at a time and see whether the picture changes.

I considered an extra parameter on ScanTriangleRows, or a scoped override like ScopedVectorPath. Either would have to be declared in a header, and some calling code would have to make the choice. The tests can already force the per-pixel path by passing a routine of their own that forwards to the library's, because the comparison is by function pointer. What is missing is a switch for a program that is already built, and an environment variable serves exactly that.

For `called` no new scanning code is needed. The last branch of ScanTriangleRows already calls any spanRoutine pixel by pixel, and PaintSpanNearest and PaintSpanTrilinear have the right signature. It is enough that the first two branches also require the form not to be SpanForm::Called. The library's routine then falls through to the same lambda a caller's own routine uses.

For `single` I use the way the scan converter already decides about groups, which is by asking whether the painter has a SpanGroup member. A small wrapper, SingleSpans, holds a reference to the wide painter and offers only Span, so the PaintsSpanGroups concept is false for it and PaintsSpans is true. The alternative is a run-time flag tested inside the row loop. That would put a branch in the hot path for the sake of a debugging aid.

The wrapper depends on the concepts reading it correctly, and a mistake would be silent: the picture would still be right while the groups stayed on. I therefore add static assertions next to Widen. They require that both wide painters take groups and that neither does when wrapped. A later change to the members of the wide painters then fails to compile instead of turning `single` into a word without effect.

ScanPainterAvx512Single is a function of its own instead of a condition inside ScanPainterAvx512. ScanRows is inlined with everything around it, so two copies in one function could disturb the code of the normal path. The wide painter is a named local there, because the wrapper only refers to it and it has to outlive the call. Scan tests the form only once it knows that AVX-512 is in use.

The environment is read once, through a function-local static in ActiveSpanForm, whose initialisation is safe when several threads paint bands at the same time. After that the cost is one initialised check per triangle, beside the set-up of a painter. The consequence is that changing the variable after the first triangle has no effect, which suits a setting meant for the whole run.

An unknown word deserves more than silence. If someone types `call` and the fault stays, they would wrongly conclude that the inline painters are innocent. SpanFormFromEnvironment therefore prints one line naming the value and the accepted words, then returns SpanForm::Grouped. Because it runs only once, the line appears once per process. An unset or empty variable prints nothing. The comparison is exact, so `Called` with a capital counts as unknown.

Take an AVX-512 machine, spanRoutine equal to PaintSpanNearest and VELLICOR_SPANS=called. Today the variable is not looked at: the first branch builds a NearestPainter, UseAvx512() is true and ScanPainterAvx512 runs. With the new condition the first branch is refused, the second does not match, and the lambda calls PaintSpanNearest(context, x, y, u, v) for each covered pixel. With the variable unset, form is SpanForm::Grouped and the same triangle takes ScanPainterAvx512 just as it does now.

With VELLICOR_SPANS=single on that machine, Scan goes to ScanPainterAvx512Single, and each span arrives through SingleSpans::Span as one call to the wide painter. Where today four neighbouring rows can share one SpanGroup call, they now make four Span calls. On a machine with only AVX2, `single` takes the same ScanPainterAvx2 branch as `grouped`, so the word changes nothing there. The comment at the top describes `single` in terms of the AVX-512 forms for that reason.

A test should pin that all three words paint the same bytes for both routines, under one-colour and two-colour paint. Since the value is fixed at first use, such a test has to start a separate process per word. It should also check that an unknown word gives the `grouped` picture and exactly one line on stderr. Existing tests run with the variable unset, so they keep the branches they take today. A caller's own routine reaches the last branch whatever the variable says.

@@ -3,9 +3,22 @@
 // are called per span for AVX-512, chosen per triangle by UseAvx512() and UseAvx2().
 // Oracle: the per-pixel span routines in strokes/tests/span_paths_test.cpp, on every
 // vector path.
+//
+// VELLICOR_SPANS in the environment chooses, for the whole run, how the library's own two
+// span routines are painted, to tell the forms apart when chasing a fault:
+//   grouped  as when it is unset or empty: painted inline, the AVX-512 forms taking the
+//            spans of several rows at once
+//   single   painted inline, the AVX-512 forms taking one span at a time
+//   called   not painted inline: the span routine is called for every pixel
+// They all paint the same bytes; only the speed differs. Any other value paints grouped
+// and is reported once on stderr. VELLICOR_VECTORS (image/VectorPath.h) is independent
+// of it: that one caps the vector form, this one says how spans reach it.
 #include "strokes/ScanTriangle.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -19,6 +32,44 @@
 
 // The widest range of columns and rows the 16-bit span coordinates can address.
 constexpr int32_t kMaxExtent = 32768;
+
+// How the library's own span routines are painted (VELLICOR_SPANS, see the top).
+enum class SpanForm {
+  Grouped,  // inline, several rows at once where the painter takes groups
+  Single,   // inline, one span at a time
+  Called,   // by a call of the span routine per pixel
+};
+
+struct SpanFormName {
+  const char* name;
+  SpanForm form;
+};
+
+constexpr SpanFormName kSpanFormNames[] = {
+    {"grouped", SpanForm::Grouped},
+    {"single", SpanForm::Single},
+    {"called", SpanForm::Called},
+};
+
+SpanForm SpanFormFromEnvironment() {
+  const char* value = std::getenv("VELLICOR_SPANS");
+  if (value == nullptr || *value == '\0') return SpanForm::Grouped;
+  for (const SpanFormName& known : kSpanFormNames) {
+    if (std::strcmp(value, known.name) == 0) return known.form;
+  }
+  // Said aloud: a misspelt word would otherwise seem to clear the form it meant to
+  // switch off.
+  std::fprintf(stderr,
+               "VELLICOR_SPANS=%s is not grouped, single or called; painting grouped\n",
+               value);
+  return SpanForm::Grouped;
+}
+
+// The form of this run; the environment is read once per process.
+inline SpanForm ActiveSpanForm() {
+  static const SpanForm form = SpanFormFromEnvironment();
+  return form;
+}
 
 // One active edge from an upper vertex a to a lower vertex b, with x, u and v at the
 // current row and their steps per row.
@@ -95,6 +146,20 @@
 template <typename Span>
 concept PaintsSpanGroups = requires(const Span& span, const strokes_detail::SpanArgs* args) {
   span.SpanGroup(args, 4);
+};
+
+// A painter that takes groups, seen as one that only paints single spans: without a
+// SpanGroup member the scan converter hands it each span as soon as it is made.
+template <typename Wide>
+struct SingleSpans {
+  explicit SingleSpans(const Wide& painter) : wide(painter) {}
+
+  [[gnu::always_inline]] inline void Span(int y, int x, int end, float u, float v, float du,
+                                          float dv) const {
+    wide.Span(y, x, end, u, v, du, dv);
+  }
+
+  const Wide& wide;  // must outlive this view of it
 };
 
 // The columns ceil(leftX) .. floor(rightX) of row y, clamped to 0 .. lastColumn, with u
@@ -282,6 +347,15 @@
   return strokes_detail::WideTrilinear(painter);
 }
 
+// SpanForm::Single rests on these: the wide painters take groups, and wrapped in
+// SingleSpans they paint spans but take none.
+static_assert(PaintsSpanGroups<strokes_detail::WideNearest>);
+static_assert(PaintsSpanGroups<strokes_detail::WideTrilinear>);
+static_assert(PaintsSpans<SingleSpans<strokes_detail::WideNearest>> &&
+              !PaintsSpanGroups<SingleSpans<strokes_detail::WideNearest>>);
+static_assert(PaintsSpans<SingleSpans<strokes_detail::WideTrilinear>> &&
+              !PaintsSpanGroups<SingleSpans<strokes_detail::WideTrilinear>>);
+
 // The scan converter compiled for AVX-512 too, around the eight-pixel spans: its
 // ceil and floor become instructions instead of calls into the maths library (the
 // same values), which BM_StrokeNearestInCache/path:2 showed at 4.69 -> 4.01 ms.
@@ -293,11 +367,27 @@
   ScanRows(vertices, width, height, rowBegin, rowEnd, Widen(painter));
 }
 
+// The same with one span at a time (SpanForm::Single): a function of its own, so that
+// the normal one stays free of the choice.
+template <typename Painter>
+[[gnu::target(VELLICOR_WIDE_TARGET)]] void ScanPainterAvx512Single(
+    const TexVertex* vertices, int32_t width, int32_t height, int32_t rowBegin, int32_t rowEnd,
+    const Painter& painter) {
+  const auto wide = Widen(painter);
+  ScanRows(vertices, width, height, rowBegin, rowEnd, SingleSpans(wide));
+}
+
+// `form` is Grouped or Single here; only the AVX-512 painters tell them apart, since
+// the others paint one span at a time anyway.
 template <typename Painter>
 void Scan(const TexVertex* vertices, int32_t width, int32_t height, int32_t rowBegin,
-          int32_t rowEnd, const Painter& painter) {
+          int32_t rowEnd, SpanForm form, const Painter& painter) {
   if (UseAvx512()) {
-    ScanPainterAvx512(vertices, width, height, rowBegin, rowEnd, painter);
+    if (form == SpanForm::Single) {
+      ScanPainterAvx512Single(vertices, width, height, rowBegin, rowEnd, painter);
+    } else {
+      ScanPainterAvx512(vertices, width, height, rowBegin, rowEnd, painter);
+    }
   } else if (UseAvx2()) {
     ScanPainterAvx2(vertices, width, height, rowBegin, rowEnd, painter);
   } else {
@@ -331,11 +421,16 @@
   if (p.y >= fh && q.y >= fh && r.y >= fh) return;
 
   // The library's own span routines are painted inline, set up once per triangle;
-  // they paint exactly what a call per pixel would.
-  if (spanRoutine == PaintSpanNearest) {
-    Scan(vertices, width, height, rowBegin, rowEnd, strokes_detail::NearestPainter(*context, true));
-  } else if (spanRoutine == PaintSpanTrilinear) {
-    Scan(vertices, width, height, rowBegin, rowEnd, strokes_detail::TrilinearPainter(*context));
+  // they paint exactly what a call per pixel would. VELLICOR_SPANS=called makes those
+  // calls instead, as for any other routine.
+  const SpanForm form = ActiveSpanForm();
+  const bool paintInline = form != SpanForm::Called;
+  if (paintInline && spanRoutine == PaintSpanNearest) {
+    Scan(vertices, width, height, rowBegin, rowEnd, form,
+         strokes_detail::NearestPainter(*context, true));
+  } else if (paintInline && spanRoutine == PaintSpanTrilinear) {
+    Scan(vertices, width, height, rowBegin, rowEnd, form,
+         strokes_detail::TrilinearPainter(*context));
   } else {
     ScanRows(vertices, width, height, rowBegin, rowEnd,
              [context, spanRoutine](int16_t x, int16_t y, float u, float v) {
